Sequence, Spawn, Repeat and RepeatForever start the action objects they were given, even when such an object is already running somewhere else. An action has only one target and one progress, so the second start takes it away from the first user. A Spawn that lists the same MoveBy twice moves the node once, and two loops built around one action on two nodes interfere. When one of these containers starts an action that is already running elsewhere, both runs should work independently. It is acceptable that getInnerAction() then returns a different object from the one passed in.

The containers keep references to the actions they receive and call startWithTarget() on those same objects. The comment above cloneChildren already states the limit: each action carries its own target and progress and cannot serve two containers at once. That rule is respected when a container is cloned, but not when a container is started. Spawn::startWithTarget(), for example, sets finished_[i] to false and starts actions_[i] without asking whether that object is already in use.

The simplest failing input is a Spawn over {a, a}, where a is a MoveBy of 10 points to the right. At index 0 the Spawn starts a, and at index 1 it starts the same object again. Both slots are marked unfinished, but there is only one start position and one target behind them. When the first slot completes, it stops a, so the second slot has nothing left to drive. The node ends 10 points to the right, although MoveBy is documented to add its movement to whatever else moves the node, which would give 20.

The second example needs no duplicate in a list. I build one action, wrap it in two RepeatForever objects, and run one on node A and the other on node B. The first RepeatForever::startWithTarget() starts inner_ on A, and the second starts the same inner_ on B. Until the first loop ends its round, the action's target is B, so the loop meant for A drives B instead. Nothing is logged, and the code that builds the two loops looks perfectly reasonable.

The cause is a missing question at the moment of starting: does this child already have a target? Action::getTarget() answers it, because it returns the node while the action runs, and stop() and abandon() both detach from it. I therefore want a small helper, claimChild(), that takes the container's slot by reference. If the child has no target, the helper does nothing. Otherwise it puts a fresh clone in the slot and leaves the running object untouched.

I considered looking for duplicates when a container is created, but that catches too little. A list check sees {a, a}, but not two Sequences that both hold a and run inside one Spawn, nor two loops on different nodes. Cloning every child at creation would cover those cases, but it would allocate copies for everybody, and getInnerAction() would never return the object the caller passed. Checking at the start costs one pointer test in the normal case and clones only when there is a real conflict.

The containers need the check at slightly different points. Spawn asks for each slot just before starting it, so in {a, a} the second slot sees the target that the first has just set. Sequence starts its children one at a time, so the check belongs in updateElapsed(), before the local reference a is taken; otherwise a would still hold the shared object. A Sequence over {a, a} needs no copy, because the first use is stopped before the second begins. Repeat and RepeatForever check once in startWithTarget(), since their later rounds restart an inner action that they have just stopped themselves.

A container may also be started again while it is still running, and then its child has a target for a harmless reason. Spawn, Repeat and RepeatForever can recognise this from finished_, innerRunning_ and target_, so they skip the check and restart their own child in place as they do now. In Repeat the test must come before innerRunning_ is cleared, and in RepeatForever before Action::startWithTarget() sets target_. Sequence keeps no such record across a restart, so it may copy a child left over from the interrupted run. The copy reads the node's state when it starts, just as the old child would.

With these checks, the Spawn over {a, a} runs a in slot 0 and a copy in slot 1, and the two movements add up to 20 points. In the two-node example, the first loop keeps a on A, while the second finds that a has a target and drives a copy on B. The copy stays in the slot, so running the same container again normally needs no further clone.

The copy relies on clone() honouring its contract of returning an unstarted action with the same tag. finishClone() also carries over the exact duration, which matters because the container's total was computed from the original child. If a custom clone() returns null, claimChild() keeps the shared object, so that case behaves as it does today instead of dereferencing null. Callers can notice one more thing: after such a start, getInnerAction() returns the copy, while a handle to the original still refers to the run that was there first.

A test should check the final position for a Spawn listing one MoveBy twice, and for one action looped on two nodes, with both nodes moving. It should also cover a leaf shared by two Sequences inside one Spawn. Finally, it should pin down that getInnerAction() still returns the passed object after an ordinary start, so that copying stays limited to real conflicts.

@@ -4,7 +4,9 @@
  * state when started and compute each new value from it and the fraction. Containers hand whole
  * microseconds to their children through updateElapsed(), and convert a fraction back to time only
  * when update() is called on them, as an ease does. A child's update may stop its container, so
- * containers look at target_ again before going on.
+ * containers look at target_ again before going on. A child that is already running elsewhere when
+ * its container starts it is replaced by a copy, so one action object can be given to several
+ * containers, or to one Spawn several times.
  */
 #include "engine/action_interval.h"
 
@@ -48,6 +50,18 @@
     return out;
 }
 
+// Called on a container's slot just before the child in it is started. A child that has a target is
+// running somewhere else: in another container, in another slot of the same one, or directly on a
+// node. Starting it again would take it away from there, so the slot gets a fresh copy and the
+// running action is left alone. The copy stays in the slot and serves later runs as well.
+void claimChild(Ref<FiniteTimeAction>& child) {
+    if (!child->getTarget()) return;
+    Ref<FiniteTimeAction> copy = cloneAs(child.get());
+    // Without a copy the shared action is still better than an empty slot, which the containers do
+    // not expect.
+    if (copy) child = copy;
+}
+
 // For containers with a single child: nothing can be skipped here, so a bad action yields null and
 // the caller's create() returns null as well.
 Ref<FiniteTimeAction> finite(Action* a, const char* who) {
@@ -144,6 +158,9 @@
 void Sequence::updateElapsed(int64_t elapsed) {
     while (current_ < actions_.size()) {
         if (!target_) return;
+        // This may put a copy in the slot, so it comes before the slot is read. An action listed
+        // twice in a row needs none: its first use is stopped before the second starts.
+        if (!currentStarted_) claimChild(actions_[current_]);
         Ref<FiniteTimeAction> a = actions_[current_];
         if (!currentStarted_) {
             a->startWithTarget(target_);
@@ -192,6 +209,10 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     for (size_t i = 0; i < actions_.size(); ++i) {
+        // An unfinished child is our own from a run that was not stopped, and is restarted in
+        // place. For any other, a target means that it runs elsewhere, perhaps in an earlier slot:
+        // with the same action listed twice, the first slot keeps it and the second gets a copy.
+        if (finished_[i]) claimChild(actions_[i]);
         finished_[i] = false;
         actions_[i]->startWithTarget(target);
     }
@@ -264,6 +285,9 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     round_ = 0;
+    // Asked before the flag is cleared, because an inner action that we are running ourselves is
+    // restarted in place. Later rounds need no check: they follow our own stop() directly.
+    if (times_ > 0 && !innerRunning_) claimChild(inner_);
     innerRunning_ = false;
     // With zero rounds the inner action is never started, and the total duration of 0 ends the
     // repeat at its first step.
@@ -330,6 +354,9 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // As in Repeat, only an inner action that someone else is running is replaced. target_ is the
+    // running flag here, so it is checked before the base class sets it.
+    if (!target_) claimChild(inner_);
     Action::startWithTarget(target);
     innerElapsed_ = 0;
     inner_->startWithTarget(target);
